Reading lists back from a result chain has two faults. An empty list where a polyline belongs, or a matrix list with fewer than four rows, is refused, yet the position has already moved past it. `fromRb` for a polyline then skips the following value too, so a caller walking the chain loses good data. Successful reads are also wasteful: each contour of a region list is copied in full several times on its way to the caller.

A refused `rbRead` or `rbReadMatrix` should leave position and result untouched, `fromRb` should pass over just the bad element, and accepted lists should be built directly in the caller's array.

The position fault comes from the order of two decisions in `readPolyline`. It hands the caller's `rb` to `readList`, and only after that call does it test `haveNormal`. `readArray` shows that `readList` itself moves the position when it succeeds, because `readArray` returns true after it without touching `rb` again. A list made of RTLB directly followed by RTLE is well formed, so `readList` succeeds and `rb` is already behind the list when the missing normal makes `readPolyline` return false.

`fromRb` for a polyline turns that into lost data. Its comment says that `readPolyline` left `p` on the element, and on that assumption it calls `rbSkip(p)`. For the empty list the assumption is wrong: `p` already stands on the next value, and `rbSkip` steps over that one as well.

Take the chain RTLB, RTLE, RTSHORT 7. Today `readPolyline` returns false with `p` on the RTSHORT, `rbSkip` moves on from there, and `rb` ends up null. The caller gets an empty polyline, which is right, but the 7 is gone. With the new code the failed check leaves `p` on the RTLB, `rbSkip` passes the matching RTLE, and `rb` points at the 7.

`rbReadMatrix` has the same flaw. The test `row != 4` comes after `readList` has run on the caller's `rb`. A list of three complete rows followed by RTREAL 2.5 returns false today with `rb` on the 2.5. `out` is safe there, since the cells go to a local array, but the position is not. The interface promises that both stay as they were on failure.

The second problem is copying. `readPolyline` builds a local `polyline` and assigns it to `out`; `readArrayOf` appends that element to `values`; `readArray` assigns `values` to its own `out`. A region list nests this once more, and `fromRb` for regions then appends each region to the final array. A contour is therefore copied at least six times on the way through `fromRb`: once out of `readPolyline`, twice at the region level, twice at the level of the list of regions, and once at the end. A string in a string list is copied at least three times.

The arrays offer no move operations, so I cannot get rid of these copies by moving the locals. The locals exist for one reason: nothing may reach `out` before the whole list is known to be good. If I establish that first, by walking the list without storing anything, the second walk can write straight into the caller's array. That one step addresses both problems, because the checking walk also runs on a copy of the position.

I considered separate checking functions beside the readers, but that would state each layout twice, and the two descriptions could drift apart. Instead each list reader takes a pointer, and a null pointer means that it only checks. `readWhole` calls the same function first with null on a copy of `rb`, then with `&out` on `rb` itself. The second call follows the same tests over the same nodes, so it succeeds whenever the first one did. Only the entry points use `readWhole`; the nested readers pass null or a slot downwards, so the chain is walked twice in total and not twice per level.

Simply restoring `rb` inside `readPolyline` would be a smaller cure for the lost value, but it would leave all the copying in place. For the matrix the small cure is the right one. Sixteen doubles in a local array cost almost nothing, so `rbReadMatrix` keeps `cells`, walks on a copy called `next`, and assigns `rb` only after the row count has passed.

Building in place raises a question about reused storage. `setLogicalLength(0)` keeps the old elements constructed with their content, and the writing index later hands those slots out again. Each element reader therefore has to replace the slot completely. Integers, points and strings are plainly assigned, and `readArrayOf` resets the length of a nested array. `readPolyline` assigns a fresh `CZemVertexArray` first, because clearing only the vertices would let an old normal survive when the new contour is RTNIL. That case gives the default normal today and must keep giving it.

References into an array that grows are the other usual risk. `addElements` takes the address of the new slot at `out->len()` and passes it to the element reader, and the array gets no further slot until that reader has returned. Growth moves the elements by their bytes, which the array type allows for these element types, so earlier contours are not copied when room runs out.

Appending regions needs a reader that does not clear the array, so I separate `addElements`, which adds behind what is there, from `readArrayOf`, which empties the array first. `fromRb` with `append` 0 clears `out` and then adds, so a failed replacement still gives an empty result. With a nonzero `append` and bad input, the check fails before any slot exists, and `out` keeps its regions. RTNIL still adds none and counts as a success.

For strings the check should not build a `CZemString` just to throw it away. `readText` with a null target therefore tests `rbIsString` and moves on, while with a target it uses the existing string overload of `rbRead`. Points need no such care, so `readPoint` reads into an unused local when there is no target. Integers keep their range test, and a value outside `int` still refuses the list, now before anything is stored.

One difference remains when memory runs out. An exception during the second walk can leave `out` partly filled, and in `fromRb` with `append` 0 the old regions are cleared before any building starts. The present code can also throw halfway through its final assignment or appends, though it has done most of its allocating on locals by then. `rbRead` for lists of integers, strings, points and regions still moves `rb` only when its list is finished. I accept this, since the promise in the interface concerns malformed input.

Tests should pin the chain with the empty list and the 7 through `fromRb`, and also through `rbRead` with a prefilled polyline that must stay as it was. A matrix with three rows should leave `rb` on its RTLB and the target unchanged. For reuse, I would fill a region array with a contour whose normal is not +Z, then read a region holding an RTNIL contour into it and expect no vertices and the default normal. A failed append should keep the earlier regions, and a good append should put the new ones behind them in order.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers, points, strings and nested lists back from result chains, in the layouts
- * ZEM::mkResbuf writes. Each reader works on a copy of the position and on a local result, and
- * commits both only once the whole element has parsed. readList walks from RTLB to RTLE and feeds
- * each element to a lambda. readArray adds RTNIL as the empty list, and readArrayOf appends each
- * parsed element. fromRb skips a bad element whole, so the caller can continue with the next
- * value.
+ * ZEM::mkResbuf writes. rbRead changes the position and the result only once the whole element is
+ * known to parse: readWhole runs a list reader twice, first to check the list and then to build it
+ * in the caller's own array. readList walks from RTLB to RTLE and feeds each element to a lambda.
+ * addElements reads each element into a new slot and takes RTNIL as the empty list; readArrayOf
+ * empties the array first. fromRb skips a bad element whole, so the caller can continue with the
+ * next value.
  */
 #include "ZemResbufRead.h"
 
@@ -58,11 +59,13 @@
     return true;
 }
 
-bool readPolyline(const resbuf*& rb, CZemVertexArray& out) {
-    CZemVertexArray polyline;
+// This reader and those below serve both passes of readWhole: with a null out they only check the
+// element and move rb behind it, else they also store it in *out. On failure rb may have moved.
+bool readPolyline(const resbuf*& rb, CZemVertexArray* out) {
+    // out may be a slot that an array uses again: its old vertices and its old normal must go.
+    if (out) *out = CZemVertexArray();
     if (isCode(rb, RTNIL)) {
         rb = rb->rbnext;
-        out = polyline;
         return true;
     }
     bool haveNormal = false;
@@ -72,58 +75,86 @@
         if (!haveNormal) {
             CZemPoint3d normal;
             if (!rbRead(p, normal)) return false;
-            polyline.setNormal(normal.asVector());
+            if (out) out->setNormal(normal.asVector());
             haveNormal = true;
             return true;
         }
         CZemVertex vertex;
         if (!readVertex(p, vertex)) return false;
-        polyline.append(vertex);
+        if (out) out->append(vertex);
         return true;
     });
-    if (!ok || !haveNormal) return false;
-    out = polyline;
-    return true;
-}
-
-template <class T, class ReadElement>
-bool readArray(const resbuf*& rb, T& out, ReadElement readElement) {
-    T values;
+    return ok && haveNormal;
+}
+
+// A list whose elements each read as one Element, added in order behind what out holds; RTNIL
+// adds none.
+template <class Element, class Array>
+bool addElements(const resbuf*& rb, Array* out, bool (*readElement)(const resbuf*&, Element*)) {
     if (isCode(rb, RTNIL)) {
         rb = rb->rbnext;
-        out = values;
         return true;
     }
-    if (!readList(rb, [&](const resbuf*& p) { return readElement(p, values); })) return false;
-    out = values;
-    return true;
-}
-
-// A list whose elements each read as one Element, appended in order.
+    return readList(rb, [&](const resbuf*& p) {
+        // The writing index makes the new slot, so the element is read where it stays.
+        return readElement(p, out ? &(*out)[out->len()] : nullptr);
+    });
+}
+
+// The same kind of list as the whole content of out.
 template <class Element, class Array>
-bool readArrayOf(const resbuf*& rb, Array& out, bool (*readElement)(const resbuf*&, Element&)) {
-    return readArray(rb, out, [&](const resbuf*& p, Array& values) {
-        Element element;
-        if (!readElement(p, element)) return false;
-        values.append(element);
-        return true;
-    });
-}
-
-bool readRegion(const resbuf*& rb, CZemArrayTempl<CZemVertexArray>& out) {
-    return readArrayOf<CZemVertexArray>(rb, out, readPolyline);
+bool readArrayOf(const resbuf*& rb, Array* out, bool (*readElement)(const resbuf*&, Element*)) {
+    if (out) out->setLogicalLength(0);
+    return addElements(rb, out, readElement);
+}
+
+bool readRegion(const resbuf*& rb, CZemArrayTempl<CZemVertexArray>* out) {
+    return readArrayOf(rb, out, readPolyline);
 }
 
 // A whole number in the range of int; the position stays on failure.
-bool readInt(const resbuf*& rb, int& out) {
+bool readInt(const resbuf*& rb, int* out) {
     // Going through the whole-number reader accepts an RTREAL such as 7.0; a value beyond int,
     // such as 3e9, fails with rb unmoved.
     long long x = 0;
     const resbuf* p = rb;
     if (!rbRead(p, x) || x < INT_MIN || x > INT_MAX) return false;
     rb = p;
-    out = static_cast<int>(x);
-    return true;
+    if (out) *out = static_cast<int>(x);
+    return true;
+}
+
+bool readPoint(const resbuf*& rb, CZemPoint3d* out) {
+    CZemPoint3d unused;
+    return rbRead(rb, out ? *out : unused);
+}
+
+// Checking copies no text.
+bool readText(const resbuf*& rb, CZemString* out) {
+    if (out) return rbRead(rb, *out);
+    if (!rb || !rbIsString(rb->restype)) return false;
+    rb = rb->rbnext;
+    return true;
+}
+
+bool readInts(const resbuf*& rb, CZemArrayTempl<int>* out) { return readArrayOf(rb, out, readInt); }
+
+bool readTexts(const resbuf*& rb, CZemArrayTempl<CZemString>* out) { return readArrayOf(rb, out, readText); }
+
+bool readPoints(const resbuf*& rb, CZemPoint3dArray* out) { return readArrayOf(rb, out, readPoint); }
+
+bool readRegions(const resbuf*& rb, RegionLists* out) { return readArrayOf(rb, out, readRegion); }
+
+bool addRegions(const resbuf*& rb, RegionLists* out) { return addElements(rb, out, readRegion); }
+
+// Reads the element at rb for a caller. The first pass checks all of it on a copy of the position,
+// so a bad element leaves rb and out as they were; the second pass then cannot fail and builds the
+// result in out itself, without copies in between.
+template <class T>
+bool readWhole(const resbuf*& rb, T& out, bool (*readElement)(const resbuf*&, T*)) {
+    const resbuf* p = rb;
+    if (!readElement(p, nullptr)) return false;
+    return readElement(rb, &out);
 }
 
 }  // namespace
@@ -190,27 +221,25 @@
     return true;
 }
 
-bool rbRead(const resbuf*& rb, CZemVertexArray& out) { return readPolyline(rb, out); }
-
-bool rbRead(const resbuf*& rb, CZemArrayTempl<int>& out) { return readArrayOf<int>(rb, out, readInt); }
-
-// The explicit Element argument fixes the function pointer type and so picks the string overload
-// of rbRead; the point version below works the same way.
-bool rbRead(const resbuf*& rb, CZemArrayTempl<CZemString>& out) { return readArrayOf<CZemString>(rb, out, rbRead); }
-
-bool rbRead(const resbuf*& rb, CZemPoint3dArray& out) { return readArrayOf<CZemPoint3d>(rb, out, rbRead); }
-
-bool rbRead(const resbuf*& rb, RegionLists& out) {
-    return readArrayOf<CZemArrayTempl<CZemVertexArray>>(rb, out, readRegion);
-}
+bool rbRead(const resbuf*& rb, CZemVertexArray& out) { return readWhole(rb, out, readPolyline); }
+
+bool rbRead(const resbuf*& rb, CZemArrayTempl<int>& out) { return readWhole(rb, out, readInts); }
+
+bool rbRead(const resbuf*& rb, CZemArrayTempl<CZemString>& out) { return readWhole(rb, out, readTexts); }
+
+bool rbRead(const resbuf*& rb, CZemPoint3dArray& out) { return readWhole(rb, out, readPoints); }
+
+bool rbRead(const resbuf*& rb, RegionLists& out) { return readWhole(rb, out, readRegions); }
 
 bool rbReadMatrix(const resbuf*& rb, double (*out)[4]) {
     if (!out) return false;
     double cells[4][4];
     int row = 0;
-    // Cells go to a local array, so out is written only after all sixteen parse; the row guard
+    // Cells go to a local array and the walk runs on a copy of rb, so out and rb change only after
+    // all sixteen parse; readList alone would also move behind a list of fewer rows. The row guard
     // stops a fifth row before it indexes cells.
-    const bool ok = readList(rb, [&](const resbuf*& p) {
+    const resbuf* next = rb;
+    const bool ok = readList(next, [&](const resbuf*& p) {
         if (row >= 4) return false;
         int col = 0;
         // col < 4 is tested before cells is indexed, so a fifth cell fails instead of writing past
@@ -220,6 +249,7 @@
         return rowOk && col == 4;
     });
     if (!ok || row != 4) return false;
+    rb = next;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out[r][c] = cells[r][c];
     return true;
@@ -227,9 +257,9 @@
 
 CZemVertexArray& fromRb(CZemVertexArray& out, resbuf*& rb) {
     const resbuf* p = rb;
-    // readPolyline left p on the element, so rbSkip steps over all of it, for example a whole bad
-    // RTLB ... RTLE list.
-    if (!readPolyline(p, out)) {
+    // readWhole leaves p on an element that is no polyline, so rbSkip steps over that one element,
+    // for example a whole bad RTLB ... RTLE list.
+    if (!readWhole(p, out, readPolyline)) {
         out = CZemVertexArray();
         p = rbSkip(p);
     }
@@ -239,15 +269,10 @@
 
 RegionLists& fromRb(RegionLists& out, resbuf*& rb, int append) {
     const resbuf* p = rb;
-    RegionLists regions;
-    const bool read = rbRead(p, regions);
     // Replacing clears out even if the read fails, which is why a failed replace leaves it empty.
     if (!append) out.setLogicalLength(0);
-    if (read) {
-        for (int k = 0; k < regions.len(); ++k) out.append(regions[k]);
-    } else {
-        p = rbSkip(p);
-    }
+    // The regions are built behind those that out still holds; a bad list adds none.
+    if (!readWhole(p, out, addRegions)) p = rbSkip(p);
     rb = const_cast<resbuf*>(p);
     return out;
 }
